An output monitor in string or wildcard mode can watch for one text only. If the match text holds several lines separated by CR LF, they are taken as one long text, and that text can never match because messages are examined line by line. Let users list several match texts, one per line, and treat a hit on any of them as a match, with whole words applying to each text. Blank lines in the list should not count. The monitor's result messages should name the listed texts readably. Regex mode and single-line match texts must behave as they do now.

BuildPattern turns the match text into one regular expression. In regex mode it returns the text as it stands. In the other two modes it passes the whole text to RegEx::Escape and, if wholeWords is set, puts one pair of word boundaries around the result. Nothing there looks at line breaks, so a match text of two lines is escaped as one unit.

MonitorOutput, on the other side, looks for CR LF in each message and cuts the message there before it examines anything. A line that reaches the regular expression therefore never contains CR LF. RegEx::Escape writes a CR LF as the escape "\r\n", so the pattern for a two-line match text demands exactly the characters that the splitting has removed. Such a monitor compiles without an error and then finds nothing, whatever the action prints.

That makes CR LF a good separator for a list. In string and wildcard modes no match text containing it can match today, so giving it a meaning takes no working match away from anyone. It is also how a user would naturally enter several texts in a multi-line field. A character such as "|" or ";" would be worse, because both can be part of a text that people search for right now.

The alternative that already exists is regex mode with an alternation written by hand. It works, but the user then has to escape dots, brackets and backslashes, which the string and wildcard modes do for them. The user also has to write the word boundaries, since wholeWords has no effect on a regex. I want the list to keep those conveniences.

A list property on the monitor would be another design, but it would change the class interface and what is saved for it. Reading the existing MatchString as lines needs neither. MonitorOutput already contains the loop that cuts text at CR LF, so I move it into a helper named SplitLines and use it for messages and match texts alike. Both sides then agree on what a line is.

On top of that, MatchTexts returns the texts that a match string stands for. In regex mode this is the text itself. Otherwise it is every non-empty line. BuildPattern escapes each text separately, adds the boundaries to each one if wholeWords is set, and joins the results with "|". Because "|" binds more loosely than anything else in a pattern, no group is needed around the alternatives. Escaping happens before joining, so a "|" typed by the user remains a literal character.

Take the match text "done", CR LF, "finished" in string mode without whole words, with the behaviour mbFailIfNotFound, and a program that prints "Backup finished". Today the pattern is "done\r\nfinished", the line does not match, FMatchCount stays 0 and GetResult fails the action. With the list the pattern is "done|finished", the line gives one hit, FMatchCount is 1 and the check for 0 no longer applies, so the previous result stands. With wholeWords the pattern is "\bdone\b|\bfinished\b" instead of "\bdone\r\nfinished\b".

Blank lines need care, because an empty alternative matches at every position, and a stray line break at the end would turn the monitor into one that matches every non-blank line. Skipping empty lines avoids this. The text "error" followed by CR LF currently gives the pattern "error\r\n", which finds nothing. It now gives "error", which matches "error: 5". A line consisting of spaces is still a text, just as a match text of one space is today.

If skipping leaves no text at all, MatchTexts returns the original string. An empty match text therefore still gives an empty pattern, or "\b\b" with wholeWords, exactly as before. A match text that is only CR LF still gives a pattern that demands a CR LF, so it goes on matching nothing. Joining zero alternatives would have produced an empty pattern here, which is the opposite behaviour.

I split at CR LF only and leave a lone LF inside the text. MonitorOutput does not cut messages at a lone LF, so a match text containing one can match a message containing one today, and treating it as a separator would change that. Expansion happens before BuildPattern is called, so a variable whose value has several CR LF lines also becomes several texts.

Counting follows from having one pattern. Matches returns successive hits, and FMatchCount grows by their number whichever text each hit belongs to. If two texts could match at the same place, such as "warn" and "warning", that place counts once. Running a separate regular expression per text would count it twice and would need more state than the single FRegex. The comment beside matchText says that string and wildcard modes yield the whole line, so the stored output does not depend on which text was hit.

GetResult quotes FMatchString directly into its messages. For a list, that would put a line break in the middle of a sentence, and with it a second log line. I build x from the same texts instead, so three of them read as "a", "b" or "c", each in quotes. A single text gives the same quoted string as now. Regex mode also keeps its wording, because MatchTexts does not split there. A single text with a stray line break at its end is now quoted without that break.

The two messages about nothing being found need their own wording. The phrase "done" or "finished" not found could mean that only one of them is missing, while the condition is that FMatchCount is 0 for the whole list. With several texts the fail message therefore reads: Output Monitor : Failing because none of "done" or "finished" found. With one text it still ends in not found, with the full stop in the fail case and without it in the succeed case. These messages keep using the unexpanded MatchString, as they do today.

Tests should pin BuildPattern first, since it is static and easy to check. The existing expectation that "a.b" with whole words gives "\ba\.b\b" must hold unchanged. New cases are two texts with and without wholeWords, a wildcard list, a trailing CR LF, a string of only CR LF, and a regex containing CR LF that comes back untouched. One run through MonitorOutput and GetResult with mbFailIfNotFound should then cover a hit on the second text, and another should cover the wording when neither text appears. The project also has ItemsPerLineAttribute for marking such properties in the authors' reference. How a property declaration takes an attribute still has to be checked, so I keep that separate.

@@ -5,6 +5,10 @@
  * and matched text. GetResult runs after the output has ended, since it reads those totals to
  * change the result or write the variable. An exception during matching is kept in FErrorText,
  * which stops further matching until Reset and makes GetResult fail the action.
+ *
+ * In string and wildcard modes the match text may list several texts, one per line (CR LF). They
+ * are compiled into one pattern of alternatives, so a hit on any of them is a match, and "not
+ * found" means that none of them was found. In regex mode the text is a single pattern.
  */
 #include "core/builtin/output_monitor.h"
 
@@ -18,15 +22,79 @@
 
 namespace {
 const String kCrLf = u"\r\n";
-}
-
-// Regex text is used as it stands, so wholeWords has no effect on it. Otherwise the text is
+
+// The pieces between CR LF pairs, empty ones included; a lone CR or LF stays inside its piece.
+// Messages and match texts are both cut here, so they agree on what a line is.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
+  std::size_t pos = 0;
+  // For "a\r\nb" the pieces are "a" (pos moves to 3) and "b" (end is 4, pos moves to 6), and
+  // the loop ends.
+  while (pos <= text.size()) {
+    std::size_t end = text.find(kCrLf, pos);
+    if (end == String::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The texts a match string stands for: itself in regex mode, otherwise each line that is not
+// empty. The result always has at least one item.
+std::vector<String> MatchTexts(const String& text, TMonitorMatchMode mode) {
+  std::vector<String> texts;
+  if (mode != mmRegex) {
+    for (const String& line : SplitLines(text)) {
+      // An empty alternative would match at every position, so a stray line break at the end of
+      // the list must not produce one.
+      if (!line.empty()) texts.push_back(line);
+    }
+  }
+  // Regex text, an empty text and a text of line breaks alone are taken whole. The last of these
+  // matches nothing, because an examined line never contains CR LF.
+  if (texts.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The texts in quotes for a log message: "a", then "a" or "b", then "a", "b" or "c".
+String QuoteTexts(const std::vector<String>& texts) {
+  String result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      if (i + 1 == texts.size())
+        result += u" or ";
+      else
+        result += u", ";
+    }
+    result += u"\"" + texts[i] + u"\"";
+  }
+  return result;
+}
+
+// With several texts, "a" or "b" not found could be read as only one of them missing, so the
+// message says "none of" instead.
+String NotFoundText(const std::vector<String>& texts) {
+  if (texts.size() == 1) return QuoteTexts(texts) + u" not found";
+  return u"none of " + QuoteTexts(texts) + u" found";
+}
+}
+
+// Regex text is used as it stands, so wholeWords has no effect on it. Otherwise each match text is
 // escaped first and the word boundaries go outside it: "error" becomes "\berror\b", which matches
-// in "error: 5" but not in "errors".
+// in "error: 5" but not in "errors". Several texts become alternatives, each with boundaries of
+// its own: "error\r\nfatal" becomes "\berror\b|\bfatal\b". Escaping comes before joining, so a "|"
+// inside a text stays an ordinary character.
 String TZBActionOutputMonitor::BuildPattern(const String& text, TMonitorMatchMode mode, bool wholeWords) {
   if (mode == mmRegex) return text;
-  String pattern = RegEx::Escape(text, mode == mmWildcard);
-  if (wholeWords) pattern = u"\\b" + pattern + u"\\b";
+  String pattern;
+  bool first = true;
+  for (const String& matchText : MatchTexts(text, mode)) {
+    String alternative = RegEx::Escape(matchText, mode == mmWildcard);
+    if (wholeWords) alternative = u"\\b" + alternative + u"\\b";
+    if (!first) pattern += u"|";
+    pattern += alternative;
+    first = false;
+  }
   return pattern;
 }
 
@@ -65,16 +133,7 @@
   try {
     RebuildRegex(expand ? expand(FMatchString, true) : FMatchString);
     if (text.find(kCrLf) != String::npos) {
-      std::vector<String> lines;
-      std::size_t pos = 0;
-      // For "a\r\nb" the pieces are "a" (pos moves to 3) and "b" (end is 4, pos moves to 6), and
-      // the loop ends.
-      while (pos <= text.size()) {
-        std::size_t end = text.find(kCrLf, pos);
-        if (end == String::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-      }
+      std::vector<String> lines = SplitLines(text);
       String kept;
       bool anyKept = false;
       for (String& line : lines) {
@@ -120,6 +179,8 @@
     }
     return;
   }
+  // Hits of all listed match texts are counted together. Where two texts could match at the same
+  // place, such as "warn" and "warning", that place counts once.
   FMatchCount += count;
   // Only regex mode yields the matched part; string and wildcard modes yield the whole line,
   // whatever the index.
@@ -195,7 +256,10 @@
 bool TZBActionOutputMonitor::GetResult(bool previousResult, const IInterfacePtr& action) {
   auto a = Supports<TZBAction>(action);
   if (!a) return previousResult;
-  const String x = u"\"" + FMatchString + u"\"";
+  // The messages name the match texts as the user wrote them, before expansion. Quoting them one
+  // by one keeps the line breaks of a list out of the log.
+  const std::vector<String> texts = MatchTexts(FMatchString, FMatchMode);
+  const String x = QuoteTexts(texts);
   bool result = previousResult;
   a->SuspendMonitoring();
   const auto resume = ScopeExit([&]() noexcept { a->ResumeMonitoring(); });
@@ -213,7 +277,7 @@
         break;
       case mbFailIfNotFound:
         if (FMatchCount == 0) {
-          a->SendMessage(u"Output Monitor : Failing because " + x + u" not found.", Error);
+          a->SendMessage(u"Output Monitor : Failing because " + NotFoundText(texts) + u".", Error);
           result = false;
         }
         break;
@@ -225,7 +289,7 @@
         break;
       case mbSucceedIfNotFound:
         if (FMatchCount == 0) {
-          a->SendMessage(u"Output Monitor : Succeeding because " + x + u" not found", Success);
+          a->SendMessage(u"Output Monitor : Succeeding because " + NotFoundText(texts), Success);
           result = true;
         }
         break;
